The tests that compare the text renderers with their steps written out in platform calls run in one frame, with one offset pair, fill on and one draw mode. That mode ignores the pen colour, so an outline in the wrong colour passes, and the written-out steps cannot follow a layer that is shown moved or scaled. Plain solid text is not compared at all. Widen the comparison to moved and scaled frames, unfilled outlines, copy mode and further offsets. Check outline colours directly, and run the clipping and renderer-choice tests in those frames too.

The strongest check on the renderers is the comparison with the routines in `naive`, which spell out each copy with `draw_text`, `begin_path` and `stroke_path`. A fast renderer may take any shortcut it likes, as long as the picture agrees with those steps. The value of that check depends on the inputs it is given, and at present they are narrow.

The first limit is the frame. `text_at` calls `text_copy_rect` with `kFullFrame` whatever the caller passes, and its comment says so. The reference routines take a `Frame` only to match the `Renderer` signature and leave it unnamed. So the comparison can only be run in the frame that equals the canvas, where the scale is 1 and the origin is 0.

An example shows what that means. The job's box runs from 20 to 320 across. For a frame at the origin that is 200 wide on the 400 wide canvas, `text_copy_rect` scales the left edge to 40 and leaves the right edge at 320. The present reference would still draw from 20, so a correct renderer would fail against it. With the frame passed through, both sides start at 40 and the comparison means something.

The second limit is the draw mode. The comparison sets `kDrawModeNot` on both surfaces, and this mode inverts what lies underneath without looking at the pen. It is a good choice for counting strokes, because a missing or doubled stroke changes the parity. It is blind to colour, though: on white, a stroke with `j.back` (0x00FF0000) and one with `j.fore` (0x000000FF) both come out black. A hollow renderer that swapped the two would produce the same pixels.

In `kDrawModeCopy` the same two strokes give blue and red, and the later one wins where they overlap. Copy mode therefore shows colour and order, while the inverting mode shows the number of strokes. Neither replaces the other, so I keep the inverting scenes and add copy scenes next to them.

The third limit is `j.fill = true`. With a fill, the glyph interiors of the face are painted over, and the last pen colour of the hollow renderers is always the fill colour. Without a fill the pen has to end in the outline's colour, which `fill_at` respects by returning before it sets anything. That branch of the reference exists but the comparison does not reach it, so I want scenes with the fill off.

Plain text has a rule of its own: `draw_text_2d` and `draw_text_2d_hollow` draw in the surface's current fore colour, not in the job's. The comparison does not give the pen a colour of its own, and the pen probably starts in the same red as the job. I add a purple `kPenColour` that matches none of the other test colours and set it on both surfaces. A renderer that took `job.fore` would then show up in copy mode, and a small direct test pins the rule without relying on the reference.

For the references I thread the frame through `text_at`, `outline_at` and `fill_at` rather than precomputing rectangles in the test. This keeps the routines readable as the list of steps they stand for. They still share `text_copy_rect` with the renderers. That is acceptable because the function's rectangles are tested separately, and duplicating its half-to-even rounding in the reference would only add a second place for mistakes.

The frames go into one table, `kFrames`, because four tests use them. Besides the canvas there is one moved by (30, -15), which puts the left edge of the job's box at -10, so left-aligned text starts off the layer. One is half as wide, and one is larger than the canvas at a negative origin, scaling by 0.5 across and 0.8 down. The last gives edges 25, 16, 350 and 170, all whole numbers, so each expected position can be worked out by hand.

The comparison itself moves into a helper that takes a `Scene`, whose defaults are the offsets, fill and mode used today. The original test keeps its three alignments and now repeats them in each frame, and the table of renderers gains plain solid text with a one-line reference. A second test varies mode and fill, and a third varies the offsets. The allowance of two pixels per stroke stays as it is, so the solid renderers must still match exactly.

The offsets are chosen for what they do to the copies. At (0, 0) the extruded copies all land on one place, so under the inverting mode 51 strokes leave one inversion. At (-1, -1) the shadow's face is drawn at offset 0, directly over the shadow, and two unfilled inverting strokes cancel. The default (5, 10) and the pair (0.1, -2) add whole steps down and slow movement across. They run without a fill, so that the strokes of the face stay in view.

A comparison can pass because both sides draw nothing, for example if a frame pushed the text off the layer. I therefore require the reference to change more than 200 pixels whenever the fill is on. I cannot demand this without a fill, because the cancelling case at (-1, -1) correctly leaves the layer unchanged for the hollow shadow.

Two other tests share the restriction to `kFullFrame`. The clipping test works out the bounds of all copies and checks both the changed pixels and `take_changed`; computing these bounds per frame makes it cover scaled and partly hidden boxes. The test of `draw_text_model` compares it with direct calls. Repeating it per frame would catch a dispatcher that passed on the wrong frame to one of the renderers.

The direct test for the two-coloured outlines makes only exact claims: red and blue are both present, the fill colour is absent, red, blue and white account for all 400 x 200 pixels, and the pen ends in the fore colour. It does not compare outline shapes, since strokes may round an edge pixel differently. The main cost is time, because the extruded hollow reference strokes 51 outlines per scene, but the layer is small and I expect that to remain acceptable.

@@ -11,13 +11,26 @@
 namespace {
 
 // Colours hold red in the low byte and blue in the third. The tests tell the parts of a drawing
-// apart by exact colour, so these four must stay different.
+// apart by exact colour, so these five must stay different.
 constexpr Colour kWhite = 0x00FFFFFFu;
 constexpr Colour kFore = 0x000000FFu;        // red
 constexpr Colour kBackColour = 0x00FF0000u;  // blue
 constexpr Colour kFill = 0x0000C000u;        // green
+constexpr Colour kPenColour = 0x00C000C0u;   // purple, for a pen unlike the job's colours
 constexpr QSize kCanvas(400, 200);
 const Frame kFullFrame{0, 0, 400, 200};
+
+// The frames the renderers are compared in. Beside each are the edges that the box of job() gets
+// there, across and down: left and top are scaled, right and bottom are not.
+const struct {
+  const char* name;
+  Frame frame;
+} kFrames[] = {
+    {"the canvas", kFullFrame},                // 20 to 320, 10 to 160
+    {"moved", {30, -15, 400, 200}},            // -10 to 290, 25 to 175: starts off the layer
+    {"half as wide", {0, 0, 200, 200}},        // 40 to 320, 10 to 160
+    {"larger", {-30, -10, 800, 250}},          // 25 to 350, 16 to 170
+};
 
 using Pixels = QSet<QPair<int, int>>;
 using Renderer = void (*)(Surface&, const Frame&, const TextJob&);
@@ -225,69 +238,99 @@
   EXPECT_GT(pixels(hollow, 0x00000000u).size(), 200);  // white inverted
 }
 
+// The plain renderers draw in the pen's colour, so the job's fore colour must not appear.
+TEST(TextRenderers, PlainTextTakesThePenColourNotTheJobs) {
+  Surface solid = layer(), hollow = layer();
+  solid.pen.fore_colour = hollow.pen.fore_colour = kPenColour;
+  draw_text_2d(solid, kFullFrame, job());
+  EXPECT_EQ(pixels(solid, kPenColour), glyphs());
+  EXPECT_EQ(solid.pen.fore_colour, kPenColour);
+  draw_text_2d_hollow(hollow, kFullFrame, job());
+  EXPECT_GT(pixels(hollow, kPenColour).size(), 200);
+  EXPECT_TRUE(pixels(hollow, kFore).isEmpty());
+  EXPECT_EQ(hollow.pen.fore_colour, kPenColour);  // no fill, so no other colour was set
+}
+
+TEST(TextRenderers, UnfilledOutlinesShowTheBackAndTheForeColourAlone) {
+  for (Renderer r : {draw_text_shadow_hollow, draw_text_3d_hollow}) {
+    Surface s = layer();
+    s.pen.fore_colour = kPenColour;
+    r(s, kFullFrame, job());
+    const Pixels fore = pixels(s, kFore), back = pixels(s, kBackColour);
+    EXPECT_FALSE(fore.isEmpty());
+    EXPECT_FALSE(back.isEmpty());
+    EXPECT_TRUE(pixels(s, kFill).isEmpty());
+    // Neither the pen's first colour nor a blended one is left anywhere.
+    EXPECT_EQ(fore.size() + back.size() + pixels(s, kWhite).size(), 400 * 200);
+    EXPECT_EQ(s.pen.fore_colour, kFore);
+  }
+}
+
 // The routines written out with the platform's own calls, one layout per copy.
 namespace naive {
 
-// Uses kFullFrame whatever the caller passes, so the references below hold for that frame alone. A
-// copy without a rectangle is skipped, but the callers have set the pen colour by then.
-void text_at(Surface& s, const TextJob& j, double ox, double oy) {
-  if (const auto r = text_copy_rect(j, kFullFrame, ox, oy)) draw_text(s, j.text, *r, j.format);
+// Shares text_copy_rect with the renderers; its rectangles have tests of their own above. A copy
+// without a rectangle is skipped, but the callers have set the pen colour by then.
+void text_at(Surface& s, const Frame& f, const TextJob& j, double ox, double oy) {
+  if (const auto r = text_copy_rect(j, f, ox, oy)) draw_text(s, j.text, *r, j.format);
 }
 // Text drawn between begin_path and end_path goes into the path instead of onto the layer;
 // stroke_path then draws its outline in the pen's colour.
-void outline_at(Surface& s, const TextJob& j, double ox, double oy, Colour c) {
+void outline_at(Surface& s, const Frame& f, const TextJob& j, double ox, double oy, Colour c) {
   begin_path(s);
   s.pen.fore_colour = c;
-  text_at(s, j, ox, oy);
+  text_at(s, f, j, ox, oy);
   end_path(s);
   stroke_path(s);
 }
-void fill_at(Surface& s, const TextJob& j, double ox, double oy) {
+void fill_at(Surface& s, const Frame& f, const TextJob& j, double ox, double oy) {
   // Returning before the colour is set matters: without a fill the pen must keep the outline's
   // colour, and the pen's final colour is compared too.
   if (!j.fill) return;
   s.pen.fore_colour = j.fill_colour;
-  text_at(s, j, ox, oy);
-}
-void shadow(Surface& s, const Frame&, const TextJob& j) {
+  text_at(s, f, j, ox, oy);
+}
+// Leaves the pen as it is: plain text has no colour of its own.
+void plain(Surface& s, const Frame& f, const TextJob& j) { text_at(s, f, j, 0, 0); }
+void shadow(Surface& s, const Frame& f, const TextJob& j) {
   s.pen.fore_colour = j.back;
-  text_at(s, j, 0, 0);
+  text_at(s, f, j, 0, 0);
   s.pen.fore_colour = j.fore;
-  text_at(s, j, j.dx + 1, j.dy + 1);
-}
-void extruded(Surface& s, const Frame&, const TextJob& j) {
+  text_at(s, f, j, j.dx + 1, j.dy + 1);
+}
+void extruded(Surface& s, const Frame& f, const TextJob& j) {
   for (int i = 1; i <= 50; ++i) {
     s.pen.fore_colour = j.back;
-    text_at(s, j, j.dx * i / 10, j.dy * i / 10);
+    text_at(s, f, j, j.dx * i / 10, j.dy * i / 10);
     if (i == 50) {
       s.pen.fore_colour = j.fore;
-      text_at(s, j, j.dx * i / 10, j.dy * i / 10);
+      text_at(s, f, j, j.dx * i / 10, j.dy * i / 10);
     }
   }
 }
 // The outline takes the layer's current pen colour rather than j.fore. It is passed by value,
 // before outline_at assigns the pen.
-void plain_hollow(Surface& s, const Frame&, const TextJob& j) {
-  outline_at(s, j, 0, 0, s.pen.fore_colour);
-  fill_at(s, j, 0, 0);
+void plain_hollow(Surface& s, const Frame& f, const TextJob& j) {
+  outline_at(s, f, j, 0, 0, s.pen.fore_colour);
+  fill_at(s, f, j, 0, 0);
 }
 // Each copy is finished, outline then fill, before the next begins, so the face covers the shadow
 // where they overlap.
-void shadow_hollow(Surface& s, const Frame&, const TextJob& j) {
-  outline_at(s, j, 0, 0, j.back);
-  fill_at(s, j, 0, 0);
-  outline_at(s, j, j.dx + 1, j.dy + 1, j.fore);
-  fill_at(s, j, j.dx + 1, j.dy + 1);
+void shadow_hollow(Surface& s, const Frame& f, const TextJob& j) {
+  outline_at(s, f, j, 0, 0, j.back);
+  fill_at(s, f, j, 0, 0);
+  outline_at(s, f, j, j.dx + 1, j.dy + 1, j.fore);
+  fill_at(s, f, j, j.dx + 1, j.dy + 1);
 }
 // Step 50 strokes the same place twice. Under kDrawModeNot the second stroke inverts the first one
 // back, so dropping the seemingly hidden back stroke would change the picture. That makes 50 + 1 =
 // 51 strokes, the count given in the case table.
-void extruded_hollow(Surface& s, const Frame&, const TextJob& j) {
+void extruded_hollow(Surface& s, const Frame& f, const TextJob& j) {
   for (int i = 1; i <= 50; ++i) {
-    outline_at(s, j, j.dx * i / 10, j.dy * i / 10, j.back);
+    outline_at(s, f, j, j.dx * i / 10, j.dy * i / 10, j.back);
     if (i == 50) {
-      outline_at(s, j, j.dx * i / 10, j.dy * i / 10, j.fore);
-      fill_at(s, j, j.dx * i / 10, j.dy * i / 10);
+      outline_at(s, f, j, j.dx * i / 10, j.dy * i / 10, j.fore);
+      fill_at(s, f, j, j.dx * i / 10, j.dy * i / 10);
     }
   }
 }
@@ -301,42 +344,103 @@
   int strokes;  // path strokes, each of which may round an edge pixel the other way
 };
 
+const RendererCase kRenderers[] = {
+    {"2d", draw_text_2d, naive::plain, 0},
+    {"shadow", draw_text_shadow, naive::shadow, 0},
+    {"3d", draw_text_3d, naive::extruded, 0},
+    {"2d hollow", draw_text_2d_hollow, naive::plain_hollow, 1},
+    {"shadow hollow", draw_text_shadow_hollow, naive::shadow_hollow, 2},
+    {"3d hollow", draw_text_3d_hollow, naive::extruded_hollow, 51},
+};
+
+// What a comparison can vary besides the renderer.
+struct Scene {
+  Frame frame = kFullFrame;
+  int format = 0;
+  // Negative and fractional: the copies step by a quarter pixel across, so many neighbours round
+  // to the same column.
+  double dx = -2.5;
+  double dy = 1.3;
+  bool fill = true;
+  int draw_mode = kDrawModeNot;
+};
+
+int differing(const QImage& a, const QImage& b) {
+  int count = 0;
+  for (int y = 0; y < kCanvas.height(); ++y)
+    for (int x = 0; x < kCanvas.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
+  return count;
+}
+
+void expect_drawn_like_its_steps(const RendererCase& c, const Scene& scene) {
+  SCOPED_TRACE(::testing::Message()
+               << c.name << ", format " << scene.format << ", offset " << scene.dx << ","
+               << scene.dy << ", fill " << scene.fill << ", draw mode " << scene.draw_mode);
+  TextJob j = job();
+  j.format = scene.format;
+  j.dx = scene.dx;
+  j.dy = scene.dy;
+  j.fill = scene.fill;
+  Surface fast = layer(), reference = layer();
+  for (Surface* s : {&fast, &reference}) {
+    // Grey under part of the text gives inverting outlines two backgrounds to act on, so a wrong
+    // draw mode shows.
+    s->box_fill(QPointF(0, 0), QPointF(150, 199), 0x00808080u);
+    s->pen.draw_mode = scene.draw_mode;
+    // Plain text must take this colour and the other renderers must replace it.
+    s->pen.fore_colour = kPenColour;
+  }
+  const QImage before = reference.image();
+  c.fast(fast, scene.frame, j);
+  c.reference(reference, scene.frame, j);
+  // Cases without strokes must match exactly; 51 strokes allow 102 of the 80000 pixels to differ.
+  EXPECT_LE(differing(fast.image(), reference.image()), 2 * c.strokes);
+  EXPECT_EQ(fast.pen.fore_colour, reference.pen.fore_colour);
+  // Two empty pictures would agree as well. Without a fill, inverting outlines may rightly cancel.
+  if (scene.fill) EXPECT_GT(differing(before, reference.image()), 200);
+}
+
 TEST(TextRenderers, EachDrawsWhatItsStepsDrawWithThePlatformCalls) {
-  const RendererCase cases[] = {
-      {"shadow", draw_text_shadow, naive::shadow, 0},
-      {"3d", draw_text_3d, naive::extruded, 0},
-      {"2d hollow", draw_text_2d_hollow, naive::plain_hollow, 1},
-      {"shadow hollow", draw_text_shadow_hollow, naive::shadow_hollow, 2},
-      {"3d hollow", draw_text_3d_hollow, naive::extruded_hollow, 51},
-  };
-  // Left, centred and right-aligned text: a copy's moving left edge and fixed right edge shift
-  // each of them differently.
-  for (int format : {0, 1, 2}) {
-    for (const RendererCase& c : cases) {
-      TextJob j = job();
-      j.format = format;
-      // Negative and fractional: the copies step by a quarter pixel across, so many neighbours
-      // round to the same column.
-      j.dx = -2.5;
-      j.dy = 1.3;
-      j.fill = true;
-      Surface fast = layer(), reference = layer();
-      for (Surface* s : {&fast, &reference}) {
-        // Grey under part of the text gives inverting outlines two backgrounds to act on, so a
-        // wrong draw mode shows.
-        s->box_fill(QPointF(0, 0), QPointF(150, 199), 0x00808080u);
-        s->pen.draw_mode = kDrawModeNot;
-      }
-      c.fast(fast, kFullFrame, j);
-      c.reference(reference, kFullFrame, j);
-      int differ = 0;
-      for (int y = 0; y < kCanvas.height(); ++y)
-        for (int x = 0; x < kCanvas.width(); ++x)
-          differ += fast.image().pixel(x, y) != reference.image().pixel(x, y);
-      // Cases without strokes must match exactly; 51 strokes allow 102 of the 80000 pixels to
-      // differ.
-      EXPECT_LE(differ, 2 * c.strokes) << c.name << " format " << format;
-      EXPECT_EQ(fast.pen.fore_colour, reference.pen.fore_colour) << c.name;
+  for (const auto& f : kFrames) {
+    SCOPED_TRACE(f.name);
+    // Left, centred and right-aligned text: a copy's moving left edge and fixed right edge shift
+    // each of them differently.
+    for (int format : {0, 1, 2}) {
+      Scene scene;
+      scene.frame = f.frame;
+      scene.format = format;
+      for (const RendererCase& c : kRenderers) expect_drawn_like_its_steps(c, scene);
+    }
+  }
+}
+
+// Inverting outlines show how many strokes were made but not their colours; copied ones show the
+// colours and which stroke came last.
+TEST(TextRenderers, EachMatchesItsStepsUnfilledAndInCopyMode) {
+  for (const auto& f : kFrames) {
+    SCOPED_TRACE(f.name);
+    for (const auto& [mode, fill] :
+         {std::pair{kDrawModeNot, false}, {kDrawModeCopy, false}, {kDrawModeCopy, true}}) {
+      Scene scene;
+      scene.frame = f.frame;
+      scene.draw_mode = mode;
+      scene.fill = fill;
+      for (const RendererCase& c : kRenderers) expect_drawn_like_its_steps(c, scene);
+    }
+  }
+}
+
+// With (0, 0) all extruded copies share one place; with (-1, -1) the shadow's face lands on the
+// shadow, where two inverting strokes cancel.
+TEST(TextRenderers, EachMatchesItsStepsWhenCopiesCoincideOrMoveOtherWays) {
+  for (const auto& [dx, dy] : {std::pair{0.0, 0.0}, {-1.0, -1.0}, {5.0, 10.0}, {0.1, -2.0}}) {
+    for (int mode : {kDrawModeNot, kDrawModeCopy}) {
+      Scene scene;
+      scene.dx = dx;
+      scene.dy = dy;
+      scene.fill = false;
+      scene.draw_mode = mode;
+      for (const RendererCase& c : kRenderers) expect_drawn_like_its_steps(c, scene);
     }
   }
 }
@@ -351,30 +455,34 @@
   j.dy = 4;
   j.fill = true;
   j.box = {60, 30, 150, 50};
-  // Bounds of every copy any renderer may draw. The last extruded copy is offset by (-35, 20), so
-  // its left is 60 - 35 = 25, while right and bottom stay put: columns 25 to 209, rows 30 to 79.
-  QRect copies;
-  for (double i : {0.0, 1.0})  // the shadow's two copies
-    copies |= copy_rect(i * (j.dx + 1), i * (j.dy + 1), j);
-  for (int i = 1; i <= 50; ++i) copies |= copy_rect(j.dx * i / 10, j.dy * i / 10, j);
-  for (Renderer r : all) {
-    Surface s = layer();
-    // A stroke this wide reaches about 7 pixels past the glyphs, and the text is too long for the
-    // box, so both would spill over without clipping.
-    s.pen.draw_width = 15;
-    s.pen.draw_mode = kDrawModeNot;
-    const QImage before = s.image();
-    r(s, kFullFrame, j);
-    int inside = 0;
-    for (int y = 0; y < kCanvas.height(); ++y)
-      for (int x = 0; x < kCanvas.width(); ++x) {
-        if (s.image().pixel(x, y) == before.pixel(x, y)) continue;
-        ASSERT_TRUE(copies.contains(x, y)) << x << "," << y;
-        ++inside;
-      }
-    EXPECT_GT(inside, 100);
-    // The area reported as changed must respect the same bounds as the pixels.
-    EXPECT_TRUE(copies.contains(s.take_changed()));
+  for (const auto& f : kFrames) {
+    SCOPED_TRACE(f.name);
+    // Bounds of every copy any renderer may draw. In the canvas's own frame the last extruded copy
+    // is offset by (-35, 20), so its left is 60 - 35 = 25, while right and bottom stay put:
+    // columns 25 to 209, rows 30 to 79.
+    QRect copies;
+    for (double i : {0.0, 1.0})  // the shadow's two copies
+      copies |= copy_rect(i * (j.dx + 1), i * (j.dy + 1), j, f.frame);
+    for (int i = 1; i <= 50; ++i) copies |= copy_rect(j.dx * i / 10, j.dy * i / 10, j, f.frame);
+    for (Renderer r : all) {
+      Surface s = layer();
+      // A stroke this wide reaches about 7 pixels past the glyphs, and the text is too long for
+      // the box, so both would spill over without clipping.
+      s.pen.draw_width = 15;
+      s.pen.draw_mode = kDrawModeNot;
+      const QImage before = s.image();
+      r(s, f.frame, j);
+      int inside = 0;
+      for (int y = 0; y < kCanvas.height(); ++y)
+        for (int x = 0; x < kCanvas.width(); ++x) {
+          if (s.image().pixel(x, y) == before.pixel(x, y)) continue;
+          ASSERT_TRUE(copies.contains(x, y)) << x << "," << y;
+          ++inside;
+        }
+      EXPECT_GT(inside, 100);
+      // The area reported as changed must respect the same bounds as the pixels.
+      EXPECT_TRUE(copies.contains(s.take_changed()));
+    }
   }
 }
 
@@ -419,11 +527,13 @@
   };
   TextJob j = job();
   j.fill = true;
-  for (const Call& c : calls) {
-    Surface chosen = layer(), direct = layer();
-    draw_text_model(chosen, kFullFrame, j, c.choice);
-    c.expected(direct, kFullFrame, j);
-    EXPECT_EQ(chosen.image(), direct.image());
+  for (const auto& f : kFrames) {
+    for (const Call& c : calls) {
+      Surface chosen = layer(), direct = layer();
+      draw_text_model(chosen, f.frame, j, c.choice);
+      c.expected(direct, f.frame, j);
+      EXPECT_EQ(chosen.image(), direct.image()) << f.name;
+    }
   }
 }
 
